Menu items whose key equivalent is Return, Enter, Tab, Escape, Space, Delete, forward Delete, an arrow, Home, End, Page Up or Page Down show the modifier signs followed by a raw character that nobody can read. The key equivalent text should name these keys with the signs people know from Mac menus, and Space by its word, so that the shortcut can be learned from the menu.

`keyEquivalentText` builds the modifier signs, then takes `item.keyEquivalent()`, passes every byte through `std::toupper` and appends the result. That suits letters, digits and punctuation, because the character typed is also the character a person reads. It fails for keys that type a control character, a blank or one of the platform's private function-key characters. `std::toupper` leaves a carriage return as it is, so the raw byte ends up in the text.

Take an item with the key equivalent "\r" and the Command mask. Today the text is "⌘" followed by a carriage return, so the reader sees a Command sign and no key. With the change it is "⌘↩". An item with " " and Option plus Command gives "⌥⌘ " with a trailing blank today, and will give "⌥⌘Space". An item with "s" and Command matches no special key, so it still goes through the uppercase loop and reads "⌘S".

I want a small table from the typed character to its sign, looked up before the uppercase step. Putting the lookup inside `keyEquivalentText` matters more than the table's form: the menu tracker appends this text to a line of its own, and the screen layers add it to what they compare, so both get the readable form without knowing about special keys. Translating at the place where the text is painted would leave the other users with the raw character. Changing what `MenuItem` stores would be worse, because the stored character is probably what a key event is matched against. The lookup therefore affects only the text and leaves the item alone.

Some keys have more than one character. Both "\r" and "\n" become "↩", while "\x03", which the keypad's Enter types, gets its own sign "⌤". Backspace and "\x7f" both mean the Delete key and share "⌫"; forward Delete is the separate character U+F728 and gets "⌦". The arrows, Home, End and the page keys use the platform's characters from U+F700 up, written as `\u` escapes in the same way as the attachment character in `AttributedString`. The comparison is with the whole key string, so a longer string that merely contains one of these characters is not translated. Function keys such as F1 are not in the table and keep their present text. An empty key equivalent still returns early, before any lookup.

A test should pin "⌘↩" for Return, "⌥⌘Space" for Space with two modifiers, one of the U+F700 characters such as the up arrow, and a key with an empty modifier mask, where Escape should read just "⎋". It should also keep "⌘S" for "s", to show that ordinary keys are still uppercased. The text for Space is longer than the blank it replaces, so a menu whose width depends on such a row can become wider; that is right, since the word needs the room.

@@ -8,6 +8,42 @@
 #include "platform/ui/view.h"
 
 namespace tallowmere::platform {
+
+namespace {
+
+// What a person reads for a key that types no visible character; null for a
+// key that is shown as the character it types. The characters from U+F700 up
+// are the platform's own for the keys that move about and delete forward.
+const char* signOfKey(const std::string& key) {
+    static constexpr struct {
+        const char* typed;
+        const char* sign;
+    } signs[] = {
+        {"\r", "↩"},
+        {"\n", "↩"},
+        {"\x03", "⌤"},  // the keypad's Enter
+        {"\t", "⇥"},
+        {"\x1b", "⎋"},
+        {" ", "Space"},
+        {"\b", "⌫"},
+        {"\x7f", "⌫"},
+        {"\uF700", "↑"},
+        {"\uF701", "↓"},
+        {"\uF702", "←"},
+        {"\uF703", "→"},
+        {"\uF728", "⌦"},
+        {"\uF729", "↖"},  // Home
+        {"\uF72B", "↘"},  // End
+        {"\uF72C", "⇞"},
+        {"\uF72D", "⇟"},
+    };
+    for (const auto& each : signs) {
+        if (key == each.typed) return each.sign;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string MenuLayout::keyEquivalentText(const MenuItem& item) {
     if (item.keyEquivalent().empty()) return {};
@@ -17,6 +53,7 @@
     if (mask.contains(ModifierFlags::option)) text += "⌥";
     if (mask.contains(ModifierFlags::shift)) text += "⇧";
     if (mask.contains(ModifierFlags::command)) text += "⌘";
+    if (const char* sign = signOfKey(item.keyEquivalent())) return text + sign;
     std::string key = item.keyEquivalent();
     for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text + key;
